When a fund picker test fails, its output often does not say what went wrong. A refused history save or an undeletable history file passes unnoticed. A missing picker, result cell or tag stops the whole run instead of failing one test. Failed checks on the fund results, the picks and the stored history do not say which codes or texts were there. Each of these problems should fail the test it occurs in, with a message naming what was found. What the tests accept today must stay the same.

The tests in this class check the right things, but several of them fail badly. Some steps can go wrong without any sign, some end in a null pointer or an index out of range, and some report only that an expression was false. In all three cases, whoever reads the output has to run the test again under a debugger to learn what the picker actually did.

The silent steps come first. `init` calls `QFile::remove` on the history database and ignores the result. If the file stays, the next test starts with someone else's history, and the failure shows up much later as a wrong list of stored texts. `opensOnTheHistoryWithoutTags` calls `SearchHistoryStore::save` six times and ignores the `bool` it returns, although that function answers false when the store refuses the write. A refused write then appears only as a wrong row count.

Next are the places that can crash. `init` casts whatever `ScreenRegistry` creates to `FundSearchViewController` and calls `setDismissProcess` on it at once. The registry gives a placeholder screen for a name that nobody has registered, so the cast can give null. In `showsEveryFundWithoutButtons`, `hit` is dereferenced with no check, while the history test does verify its own cell. The same test reads `chips().at(2)` without knowing that there are three chips, and calls `first()` on a list of requests that might be empty. A crash there takes the remaining tests down with it.

The checks that say too little are those on results. `QVERIFY(m_picked.isEmpty())` reports the expression and FALSE, but not the pick that arrived. The waits on `fundInfoArray().size()` report a number, but not which funds came or which text the server was asked for. The list comparisons in the pick test are better, but when the lengths differ Qt Test probably reports little beyond the two sizes.

For `cellAt` and the waits, I want the helper itself to fail the running test at the caller's line. The test support code already has that pattern in `waitOrFail`: it takes the file and line as default arguments from `__builtin_FILE()` and `__builtin_LINE()`, calls `QTest::qFail` and returns false. A `QVERIFY` inside a helper would only return from the helper, and inside one that returns a pointer it would not compile. The caller then needs just a plain early return, so the failure is logged once.

`cellAt` therefore keeps the cell it gets from `cellForRow`, and if the cast fails it says whether there was no cell or a cell of another class, which class was wanted, and how many rows the section has. A missing row and a row of the wrong class are different mistakes, and today both come out as the same null. The check that `first` exists is not lost, since it now sits in `cellAt` and also covers `hit`.

For the fund results I add `fundsCame`, which waits for the same count as before through `waitUntil`, the function that `WAIT_COMPARE` is built on. If the count never comes, it lists the fund codes the picker holds and the texts sent to `search/Fund`. That separates a search that was never sent from one that was sent but answered differently. I could have kept `WAIT_COMPARE` and logged the state separately, but then the explanation would be apart from the failure it belongs to.

There is a trap in writing these messages with `QVERIFY2`. The macro evaluates the condition first, but the description is an argument of the function call that records the result, so it is built even when the check passes. I do the removal first and keep its result in `cleared`. Every description must also be safe to build on failure, which is why the one for the picker handles a null `screen`.

Where the `cleared` check sits in `init` matters too. The file must be removed before the new picker is made, but Qt Test probably still runs `cleanup` after a failed `init`, and `cleanup` closes the fixture. I can't be sure that the fixture copes with being closed before it has ever shown a window. So the removal stays where it is, and its result is checked just after `reset`. A file that does not exist is no failure, because that is the normal state before the first test.

For the picker, the message names the class of the object the registry made. The fixture's `screenName` looks like the natural choice, but the registry describes a screen's name as the one it was created under, so for a placeholder it would probably say FundSearchViewController and mislead. The meta-object's class name is what helps here. On that failing path the unwanted screen is leaked, which I accept in a test that has already failed.

Two concrete cases show the difference. Suppose cancelling wrongly stored the typed text. Under the present lines the last check reports that `SearchHistoryStore::list().isEmpty()` returned FALSE, with nothing more. Under the new lines the description says that the history holds 960. Suppose instead that the block were called twice for fund 960004. The present comparison sets a list of two against a list of one, while the new message says that the picker handed back 0 960004, 0 960004 and that 0 960004 was expected, which points straight at the guard against a second pick.

The conditions themselves should stay as strict as they are. `m_picked` is still compared as a whole list of pairs, not as text, and the joined text serves only the message. The stored history must still equal exactly one entry with the full 12-character text. For the tags I collect the chip texts first, require more than two of them, and compare positions 0 and 2 with the same strings as now. The count is no new demand, because reading `at(2)` already needs a third chip.

Both history checks need the stored texts, so the loop that collects them in the pick test moves into `storedTexts`, and the cancel test uses it too. The two forms of `listed` turn texts or picks into one line and say "none" for an empty list, so that a message never ends in a blank. The checks that the picker has left the screen get a fixed sentence each, one for the pick and one for the cancel. Naming the screen that is on top would add nothing, since a failure there means that it is the picker.

No further test cases are needed, because the behaviour of the picker is not in question. What has to hold afterwards is that the four tests pass as before. To see the messages themselves, it is enough to ask temporarily for a wrong count or a wrong cell class and check that one test fails at its own line while the others still run.

@@ -25,10 +25,63 @@
 
 namespace {
 
-// The row is scrolled into view before its cell is asked for. A row of another class gives null.
-template <class Cell> Cell *cellAt(TableView *table, int section, int row) {
+// The row is scrolled into view before its cell is asked for. A row without a cell, or with one of another class,
+// fails the running test at the caller's line, saying what stands there, and gives null.
+template <class Cell>
+Cell *cellAt(TableView *table, int section, int row, const char *file = __builtin_FILE(),
+             int line = __builtin_LINE()) {
     table->scrollToRow({section, row}, false);
-    return qobject_cast<Cell *>(table->cellForRow({section, row}));
+    TableViewCell *shown = table->cellForRow({section, row});
+    if (auto *cell = qobject_cast<Cell *>(shown))
+        return cell;
+    const QString message = QStringLiteral("row %1 of section %2 shows %3, not %4; the section has %5 rows")
+                                .arg(row)
+                                .arg(section)
+                                .arg(QLatin1String(shown ? shown->metaObject()->className() : "no cell"))
+                                .arg(QLatin1String(Cell::staticMetaObject.className()))
+                                .arg(table->numberOfRowsInSection(section));
+    QTest::qFail(qPrintable(message), file, line);
+    return nullptr;
+}
+
+// Texts on one line for a failure message.
+QString listed(const QStringList &texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Picks on one line for a failure message, each as its status and its fund code.
+QString listed(const QList<std::pair<int, QString>> &picks) {
+    QStringList texts;
+    for (const auto &pick : picks)
+        texts << QStringLiteral("%1 %2").arg(pick.first).arg(pick.second);
+    return listed(texts);
+}
+
+QStringList storedTexts() {
+    QStringList texts;
+    for (const SearchHistInfo &entry : SearchHistoryStore::list())
+        texts << entry.histText;
+    return texts;
+}
+
+// Waits until the picker holds `count` funds. If it never does, the running test fails at the caller's line with the
+// funds that are there and the texts the server was asked for.
+bool fundsCame(const HomeScreenFixture &fixture, const FundSearchViewController *picker, int count,
+               const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (waitUntil([&] { return picker->fundInfoArray().size() == count; }))
+        return true;
+    QStringList codes;
+    for (const SearchFundInfo &fund : picker->fundInfoArray())
+        codes << fund.code;
+    QStringList asked;
+    for (const DevServer::Request &request : fixture.requests("search/Fund"))
+        asked << request.params.value("text");
+    const QString message = QStringLiteral("the picker holds %1 funds, not %2: %3; texts searched: %4")
+                                .arg(codes.size())
+                                .arg(count)
+                                .arg(listed(codes), listed(asked));
+    QTest::qFail(qPrintable(message), file, line);
+    return false;
 }
 
 } // namespace
@@ -42,14 +95,21 @@
     void init() {
         // The history lives in a file and would outlast a test, so it goes before the new picker
         // is made and can read it.
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/mySqliteDB.sqlite");
+        QFile history(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/mySqliteDB.sqlite");
+        const bool cleared = !history.exists() || history.remove();
         m_picked.clear();
         HomeScreenFixture::signOut();
         // A plain screen is the root, so after a pick or a cancel there is something under the
         // picker to return to.
         m_fixture->reset(new FullScreenViewController);
-        m_picker = qobject_cast<FundSearchViewController *>(
-            ScreenRegistry::shared()->create(QStringLiteral("FundSearchViewController")));
+        // Checked only now, so that cleanup finds an open fixture to close after a failure here.
+        QVERIFY2(cleared, qPrintable(QStringLiteral("%1 could not be removed: %2")
+                                         .arg(history.fileName(), history.errorString())));
+        ViewController *screen = ScreenRegistry::shared()->create(QStringLiteral("FundSearchViewController"));
+        m_picker = qobject_cast<FundSearchViewController *>(screen);
+        // A name that is not registered gives a placeholder of another class.
+        QVERIFY2(m_picker, qPrintable(QStringLiteral("the registry made %1, not the picker")
+                                          .arg(QLatin1String(screen ? screen->metaObject()->className() : "no screen"))));
         // The block is set before the push, so it is in place before the picker can be used.
         m_picker->setDismissProcess([this](int status, const SearchFundInfo &fund) {
             m_picked.append({status, fund.code});
@@ -72,8 +132,10 @@
 void TestFundPicker::opensOnTheHistoryWithoutTags() {
     // The picker from init was opened on an empty history. Six texts are saved, that picker is
     // popped, and a second one is opened so that it starts with them.
-    for (const char *text : {"a", "b", "c", "d", "e", "f"})
-        SearchHistoryStore::save(text);
+    for (const char *text : {"a", "b", "c", "d", "e", "f"}) {
+        QVERIFY2(SearchHistoryStore::save(text),
+                 qPrintable(QStringLiteral("the store refused the text %1").arg(QLatin1String(text))));
+    }
     m_fixture->nav->popToRootViewController(false);
     // In the active window, where the focus lands on the search field, the user's next step, not on the history.
     m_fixture->window->activateWindow();
@@ -86,7 +148,8 @@
     TableView *history = m_picker->historyPanel()->searchHistoryView();
     QCOMPARE(history->numberOfRowsInSection(0), 6);
     auto *first = cellAt<FundSearchHistoryTableViewCell0>(history, 0, 0);
-    QVERIFY(first);
+    if (!first)
+        return;
     // The history row has a single button here, which would change if the picker gained further
     // actions in it.
     QCOMPARE(first->findChildren<Button *>().size(), 1);
@@ -104,9 +167,12 @@
     // The world's eight funds whose code holds "960".
     m_picker->searchBar()->setText("960");
     // Eight hits are fewer than the ten asked for, so one reply holds them all.
-    WAIT_COMPARE(m_picker->fundInfoArray().size(), 8);
+    if (!fundsCame(*m_fixture, m_picker, 8))
+        return;
     QVERIFY(!m_picker->historyPanel()->isShown());
-    QCOMPARE(m_fixture->requests("search/Fund").first().params,
+    const QList<DevServer::Request> searches = m_fixture->requests("search/Fund");
+    QVERIFY2(!searches.isEmpty(), "the funds came without a request for search/Fund");
+    QCOMPARE(searches.first().params,
              (QMap<QString, QString>{{"text", "960"}, {"pageSize", "10"}, {"userId", ""}, {"userAuthStr", ""}}));
     TableView *table = m_picker->tableView();
     QCOMPARE(table->numberOfRowsInSection(0), 0);
@@ -115,13 +181,20 @@
     QCOMPARE(table->numberOfRowsInSection(1), 9);
     QCOMPARE(table->numberOfRowsInSection(2), 0);
     auto *hit = cellAt<SearchTableViewCell0_x>(table, 1, 1);
+    if (!hit)
+        return;
     // Asked relative to the row, so the answer is the button's own state and not that of the
     // window around it.
     QVERIFY(!hit->addBtn->isVisibleTo(hit));
     // The money fund's tags, as its page shows them.
     QCOMPARE(m_picker->fundInfoArray().first().code, QString("960001"));
-    QCOMPARE(hit->chips().at(0)->text(), QString("货币型"));
-    QCOMPARE(hit->chips().at(2)->text(), QString("T+0快速赎回"));
+    const QList<OrangeLabel *> chips = hit->chips();
+    QStringList tags;
+    for (OrangeLabel *chip : chips)
+        tags << chip->text();
+    QVERIFY2(tags.size() > 2, qPrintable(QStringLiteral("too few tags on the row: %1").arg(listed(tags))));
+    QCOMPARE(tags.at(0), QString("货币型"));
+    QCOMPARE(tags.at(2), QString("T+0快速赎回"));
     QVERIFY(settle());
     renderToPng(m_fixture->window.get(), "picker-results");
 }
@@ -137,7 +210,8 @@
                      {"label", QJsonArray{"股票型"}}};
     m_fixture->server->script("search/Fund", DevServer::Reply::success(QJsonArray{fund}));
     m_picker->searchBar()->setText(text);
-    WAIT_COMPARE(m_picker->fundInfoArray().size(), 1);
+    if (!fundsCame(*m_fixture, m_picker, 1))
+        return;
     // The pick may delete the picker. The guarded pointer turns null in that case, and the second
     // selection is made just when the picker still lives.
     QPointer<FundSearchViewController> picker = m_picker;
@@ -145,24 +219,27 @@
     if (picker)
         picker->didSelectRow(picker->tableView(), {1, 1});
     // Status 0 goes with a pick, and a second selection of the same row must not add another pair.
-    QCOMPARE(m_picked, (QList<std::pair<int, QString>>{{0, "960004"}}));
-    QVERIFY(m_fixture->top() != m_picker);
-    QStringList stored;
-    for (const SearchHistInfo &entry : SearchHistoryStore::list())
-        stored << entry.histText;
+    const QList<std::pair<int, QString>> expected{{0, "960004"}};
+    QVERIFY2(m_picked == expected, qPrintable(QStringLiteral("the picker handed back %1; expected %2")
+                                                  .arg(listed(m_picked), listed(expected))));
+    QVERIFY2(m_fixture->top() != m_picker, "the picker is still on top after the pick");
+    const QStringList stored = storedTexts();
     // The search text is stored once, in full, even if the row was selected twice.
-    QCOMPARE(stored, QStringList{text});
+    QVERIFY2(stored == QStringList{text},
+             qPrintable(QStringLiteral("the history holds %1; expected %2").arg(listed(stored), text)));
 }
 
 void TestFundPicker::cancelHandsNothingBack() {
     m_picker->searchBar()->setText("960");
-    WAIT_COMPARE(m_picker->fundInfoArray().size(), 8);
+    if (!fundsCame(*m_fixture, m_picker, 8))
+        return;
     // Cancelling leaves by the right button with results on screen: the block is not called, and a
     // text that was typed but led to no pick does not enter the history.
     QTest::mouseClick(m_picker->rightBtn(), Qt::LeftButton);
-    QVERIFY(m_fixture->top() != m_picker);
-    QVERIFY(m_picked.isEmpty());
-    QVERIFY(SearchHistoryStore::list().isEmpty());
+    QVERIFY2(m_fixture->top() != m_picker, "the picker is still on top after the cancel");
+    QVERIFY2(m_picked.isEmpty(), qPrintable(QStringLiteral("the picker handed back %1").arg(listed(m_picked))));
+    const QStringList stored = storedTexts();
+    QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("the history holds %1").arg(listed(stored))));
 }
 
 ORBELUNE_TEST_MAIN(TestFundPicker)
